When a row of the typed join-code table fails, the output shows the typed text and the two results, but not which rule the row is there to check. For text such as a code with a tab or a NUL byte in it, the reader has to work that out. Each row should say in plain words what it covers, and a failure should show those words. Case names and expectations stay as they are.

Each `TypedCase` holds the typed text and the code it must read as, or `std::nullopt` when it must be refused. `PrintTo` shows only `Shown(c.typed)`, and the `EXPECT_EQ` in the `Typed` test carries no message. A failure therefore gives the two compared values and the escaped text, and nothing about the rule under test. The table itself packs two rows onto most lines, so someone scanning it also has to compare near-identical literals to see why a row exists.

The refused rows suffer most, because all of them expect the same `std::nullopt`. Take `"ABCD_2345"`. If `ReadJoinCode` began to drop underscores, the present output would show `ABCD2345` against an empty optional, with the parameter printed as `ABCD\x5F2345`, since `Shown` turns a space into an underscore and escapes a real underscore. That is accurate but takes some decoding. With the new message the same failure also reads "case: an underscore is not dropped as a hyphen is". Likewise, the row whose typed text is `ABCD2345` followed by a NUL byte would say that a NUL byte after a whole code still counts, where today the only hint is `\x00` at the end of the printed text.

I put the wording in a third member, `why`, and stream it into the existing assertion. The other obvious place is `PrintTo`, but ctest lists every case by what that function prints, and those names are meant to be short and stable. Putting sentences there would rename all the cases in the suite. Comments beside the rows would help someone reading the table, but would never reach the failure output. A message on the assertion is printed only when the comparison fails, so a passing run looks the same as before.

`why` goes last in the struct, so the first two initialisers of each row keep their meaning. Every row gets a text, including the four that are accepted, because a failure there is just as ambiguous: `"abcd-2345"` covers both lower case and a hyphen, while `"aBcD2345"` covers mixed case alone. With the extra text I give each row its own line, which makes the table longer but lets the reason be read beside its input. The comment above the struct also has to explain the new member and say that it is kept out of the case's name.

The typed texts, their order and the expected results all stay the same, including the explicit length of 9 on the `std::string` that keeps the NUL byte inside the value. `ReadJoinCode` is still compared with the same optional, so no check becomes looser. No separate test is needed for the wording, since it takes no part in the comparison. What deserves care in review is that each description matches its row, because a wrong reason would mislead more than a missing one.

@@ -57,29 +57,40 @@
   }
 }
 
-// code is the join code as it must be read, or nothing when the typed text must be refused.
+// code is the join code as it must be read, or nothing when the typed text must be refused. why
+// says what the row covers; it is shown when the row fails and is no part of the case's name.
 struct TypedCase {
   std::string typed;
   std::optional<std::string> code;
+  std::string why;
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << testing::Shown(c.typed); }
 };
 
 class Typed : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(Typed, ReadsUpperCasedWithoutSpacesAndHyphens) { EXPECT_EQ(ReadJoinCode(GetParam().typed), GetParam().code); }
+TEST_P(Typed, ReadsUpperCasedWithoutSpacesAndHyphens) {
+  EXPECT_EQ(ReadJoinCode(GetParam().typed), GetParam().code) << "case: " << GetParam().why;
+}
 
 // Letter case, spaces and hyphens anywhere are forgiven. A wrong length, any misread character, an
 // underscore, a tab, a full-width letter or a NUL byte inside the string each refuse the code.
 INSTANTIATE_TEST_SUITE_P(
     JoinCode, Typed,
-    ::testing::Values(TypedCase{"ABCD2345", "ABCD2345"}, TypedCase{"abcd-2345", "ABCD2345"},
-                      TypedCase{" ab cd - 23 45 ", "ABCD2345"}, TypedCase{"aBcD2345", "ABCD2345"},
-                      TypedCase{"", std::nullopt}, TypedCase{"ABCD234", std::nullopt},
-                      TypedCase{"ABCD23456", std::nullopt}, TypedCase{"ABCD2340", std::nullopt},
-                      TypedCase{"ABCD234O", std::nullopt}, TypedCase{"ABCD2341", std::nullopt},
-                      TypedCase{"ABCD234I", std::nullopt}, TypedCase{"ABCD_2345", std::nullopt},
-                      TypedCase{"ABCD\t2345", std::nullopt}, TypedCase{"ＡBCD2345", std::nullopt},
-                      TypedCase{std::string("ABCD2345\0", 9), std::nullopt}));
+    ::testing::Values(TypedCase{"ABCD2345", "ABCD2345", "a code typed as it is spelled"},
+                      TypedCase{"abcd-2345", "ABCD2345", "lower case with a hyphen halfway"},
+                      TypedCase{" ab cd - 23 45 ", "ABCD2345", "spaces at the ends and around a hyphen"},
+                      TypedCase{"aBcD2345", "ABCD2345", "upper and lower case mixed"},
+                      TypedCase{"", std::nullopt, "no characters typed at all"},
+                      TypedCase{"ABCD234", std::nullopt, "one character short"},
+                      TypedCase{"ABCD23456", std::nullopt, "one character too many"},
+                      TypedCase{"ABCD2340", std::nullopt, "the digit 0 is not in the alphabet"},
+                      TypedCase{"ABCD234O", std::nullopt, "the letter O is not in the alphabet"},
+                      TypedCase{"ABCD2341", std::nullopt, "the digit 1 is not in the alphabet"},
+                      TypedCase{"ABCD234I", std::nullopt, "the letter I is not in the alphabet"},
+                      TypedCase{"ABCD_2345", std::nullopt, "an underscore is not dropped as a hyphen is"},
+                      TypedCase{"ABCD\t2345", std::nullopt, "a tab is not dropped as a space is"},
+                      TypedCase{"ＡBCD2345", std::nullopt, "a full-width A is not the letter A"},
+                      TypedCase{std::string("ABCD2345\0", 9), std::nullopt, "a NUL byte after a whole code still counts"}));
 
 }  // namespace
 }  // namespace kolmaret::net
